The settings for automatic DoH certificates are used byte for byte. A host configured as "DNS.Example.com." keeps its capitals and final dot, although TLS clients leave the dot out and host names ignore letter case. A host made of blanks still switches the PEM files off. A stray blank or carriage return around WARDLET_ACME_DIRECTORY or WARDLET_ACME_CA_FILE ends up in the URL or path.

Blanks around the host and these two variables should not count, and blanks alone should mean unset. The host should be used in lower case without its final dot. Otherwise a harmless spelling can leave the listener without a certificate.

DoHTLSConfig decides between two certificate sources by testing autocertHost.empty(). When the text is not empty, it builds an acme::AutocertConfig whose host is std::string(autocertHost), an exact copy of what the caller passed. The directory URL and the CA file come from envOr, which only checks that the variable exists and that its first character is not the terminator. So neither path cleans up a value that a person has typed into a configuration file or an environment file.

The host matters most, because AutocertConfig documents it as the only server name allowed. A client puts the name into its ClientHello without the dot that marks a fully qualified name, and most clients send it in lower case. If the configured host is "DNS.Example.com.", the client offers "dns.example.com", and those two strings differ. I have not checked how AutocertSource compares them. It may ignore letter case, but the final dot is probably still a difference there, and a public authority is likely to refuse an order for a name that ends in a dot.

The environment variables have a smaller version of the same problem. An environment file saved with Windows line endings can leave a carriage return at the end of WARDLET_ACME_DIRECTORY, and that character then becomes part of the URL. A variable that holds only a space passes the test on the first character, so the default directory is not used although nothing useful was configured. The comment above envOr already says that an empty variable counts as unset, and a blank one deserves the same treatment.

I want to fix this where the values enter the autocert settings, in DoHTLSConfig and envOr. AutocertSource would be another place for the host, but it would then have to apply the same rule to its comparison, its order to the authority and probably its cache. If the config already carries the final form, all of those uses agree without knowing about the rule. It also lets the decision between autocert and the PEM files use the cleaned host, which AutocertSource could not do, since it exists only after that decision.

Two small helpers are enough. One cuts blanks, meaning space, tab, carriage return and line feed, from both ends of a text, and it returns an empty view when nothing else is there. The other applies it to the host, removes one final dot and lowers the ASCII letters. For the letters I use wire::lowerByte from the DNS codec, which is the same ASCII rule that DNS names follow and does not depend on the locale as std::tolower does. I considered nameFromText followed by workingName, which also gives lower case without the dot. However, that route interprets backslash escapes and can refuse a text, so I would need a second path for refused input, and this function should not start rejecting hosts.

Take "DNS.Example.com." as the host. Today AutocertConfig::host receives exactly that text, with three capitals in the first label, one in the second, and the dot. With the change it receives "dns.example.com". A host of two spaces gives a non-empty view today, so the autocert branch is taken with two spaces as the name. With the change the cleaned host is empty, and the function goes on to the certificate and key files. Likewise, a WARDLET_ACME_DIRECTORY of one space reaches directoryURL as one space today, and with the change it gives acme::kLetsEncryptDirectory.

A lone dot needs care. Removing it would leave an empty host and silently switch to the PEM files, although the operator did write something. I therefore remove the dot only when the text is longer than one character, so "." still selects autocert and fails there as an unusable name. Only one dot is removed, so "example.com.." stays malformed. Blanks inside the text are left alone as well, because they are mistakes that should show up and not variations in spelling.

There are two visible side effects. The certificate cache probably uses the host in its file names, so an installation with capitals in its host may ask the authority for a new certificate once after the upgrade. That seems acceptable, because a host already in lower case without a dot passes through unchanged. Also, a CA file whose path really begins or ends with a blank can no longer be named through WARDLET_ACME_CA_FILE. I accept that, since such a blank is far more likely to be an accident than part of a file name.

The signature stays the same, so wardletd keeps passing its dohAutocertDomain setting as it does now. It is worth checking whether the daemon makes its own test for an empty domain before this call, because a blank domain would still count as given there. The cache directory and the PEM file names keep their exact text: they are file paths handed over as arguments, and nothing about host spelling applies to them.

A test can pin the choice of source through the returned alpn list, which contains acme::kAcmeTlsProtocol for a real host and should lack it for a host of blanks. The spelling of the host is best checked with a handshake: configure capitals and a final dot, point the directory variable at a local test authority, and connect with the plain lower-case name. Adding a carriage return to the directory variable in the same case covers envOr. A lone dot should still offer the ACME protocol, so that this exception does not get lost later.

@@ -1,6 +1,10 @@
 /*
  * Chooses the TLS settings for DNS over HTTPS and runs the HTTPS server that passes its requests
- * to a DoHHandler. StartDoH first puts the handler into a DoHServer, then gives the HTTP server
+ * to a DoHHandler. The host and the environment variables of an automatic certificate are cleaned
+ * before use: blanks around them do not count, and the host gets the spelling that TLS clients
+ * send.
+ *
+ * StartDoH first puts the handler into a DoHServer, then gives the HTTP server
  * callbacks that hold a plain pointer to it, and then starts listening. Shutdown goes the other
  * way: the HTTP server stops before the handler is freed, so a callback does not outlive what it
  * points to.
@@ -8,13 +12,16 @@
 #include "dns/doh_server.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "acme/autocert.hpp"
 #include "base/cpus.hpp"
 #include "base/log.hpp"
+#include "dns/wire_name.hpp"
 #include "net/pem_certificates.hpp"
 
 namespace wardlet::dns {
@@ -25,22 +32,51 @@
 constexpr std::chrono::seconds kHeaderTimeout{10};
 constexpr std::chrono::seconds kBodyTimeout{10};
 
-// A variable that is set but empty counts as unset and gives the fallback.
+// What a configuration or environment file may leave around a value; the carriage return comes
+// from files with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A variable that is set but empty or blank counts as unset and gives the fallback.
 std::string envOr(const char* name, std::string_view fallback) {
     const char* v = std::getenv(name);
-    return v && *v ? std::string(v) : std::string(fallback);
+    const std::string_view value = trimmed(v ? v : "");
+    return std::string(value.empty() ? fallback : value);
+}
+
+// The configured host as a TLS client names it in its ClientHello: no blanks around it, no final
+// dot, ASCII letters in lower case. Empty when the text is blank.
+std::string serverNameOf(std::string_view configured) {
+    std::string_view host = trimmed(configured);
+    // A lone dot stays: it is no usable name, but it was given, so it must not select the files.
+    if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+    std::string name(host);
+    for (char& c : name) {
+        c = static_cast<char>(wire::lowerByte(static_cast<std::uint8_t>(c)));
+    }
+    return name;
 }
 
 }  // namespace
 
 Result<net::TlsConfig> DoHTLSConfig(std::string_view certFile, std::string_view keyFile,
                                     std::string_view autocertHost, std::string_view cacheDir) {
-    // The host alone decides: when it is given, the file names are not looked at. The extra ALPN
-    // name lets the authority's TLS-ALPN-01 check be answered on this same listener.
-    if (!autocertHost.empty()) {
+    // The host alone decides: when it is given, the file names are not looked at. A blank host
+    // counts as not given.
+    std::string host = serverNameOf(autocertHost);
+    if (!host.empty()) {
+        // The extra ALPN name lets the authority's TLS-ALPN-01 check be answered on this same
+        // listener.
         return net::TlsConfig{
             .certificates = std::make_shared<acme::AutocertSource>(acme::AutocertConfig{
-                .host = std::string(autocertHost),
+                .host = std::move(host),
                 .cacheDir = std::string(cacheDir),
                 .directoryURL = envOr("WARDLET_ACME_DIRECTORY", acme::kLetsEncryptDirectory),
                 .caFile = envOr("WARDLET_ACME_CA_FILE", ""),
